The code that walks and changes a dictionary's textures works on raw links. Lookup and RwTexDictionaryForAllTextures each spell out their own loop against the list terminator. Adding and removing a texture each keep texture->dictionary and the embedded link in step by hand, in different orders. A reader has to check the pointer work again in each function. We want these operations to read in terms of textures, with the link handling for a dictionary's texture list in one place. Results, list order, state counters and what a callback may do to its texture must stay as they are.

A dictionary's textures sit on a circular list threaded through the dictionaryLink inside each RwTexture. Today the only typed help in this code is textureOfLink, which turns one link into its texture. Everything else about the list is written out where it is needed: fetching the first link, comparing with the terminator, following next, and pairing the link with the texture->dictionary pointer.

RwTexDictionaryFindNamedTexture shows the cost for reading. Its for header takes two lines and mentions RwLLLink, rwLinkListGetFirstLLLink, rwLinkListGetTerminator and link->next, and the first statement of the body then converts the link. The actual question, whether a texture is named and its name matches, comes only after all that. The function has no interest in links, so this is the older C idiom where a range-based for loop says the same thing directly.

RwTexDictionaryForAllTextures walks the same list with a different loop. It keeps three link variables, terminator, link and next, because the callback may remove or destroy the texture it receives. That read-ahead is essential, but it is spread over a declaration at the top of the loop body and an assignment at the bottom. Somebody tidying the loop could easily merge the two and break it.

The updates have a similar weakness. A texture is listed when texture->dictionary is non-null and its link is in that dictionary's list, and the two facts must change together. RwTexDictionaryAddTexture unlinks first and then overwrites the pointer, while RwTexDictionaryRemoveTexture clears the pointer first and then unlinks. Both orders are correct, but nothing states that they perform the same step.

I want a small class, TextureList, in the unnamed namespace in place of textureOfLink. It is a view that holds only the dictionary pointer, so constructing one allocates nothing and the stored records keep their layout. It offers begin and end for walking, initialize for a new dictionary, addFirst for insertion at the head, and a static detach for taking a texture out of whichever dictionary lists it. The name addFirst is deliberate, because lookup among equal names depends on the newest texture coming first.

A smaller step would be a macro or a helper taking a lambda for each texture. A macro would hide the control flow, and a helper with a lambda would need its own stop convention, which is what the public callback walk already has. An iterator fits better: lookup can return straight from the loop, and the callback walk can break out of it. Replacing the embedded list with a standard container is not an option, since RwTexture and RwTexDictionary are declared in a public header and their layout is fixed there.

The iterator stays minimal. It holds one link, dereferences to RwTexture *, steps with either form of ++, and compares with !=. That is all that the two walks need, and I see no reason to add iterator traits for algorithms that nothing here calls. The explanation that the texture is found from the link's address moves to the dereference operator, where the conversion now happens.

I considered letting the iterator read ahead on its own, so that even the callback walk could be a range-based for loop. That would hide the one delicate rule of that walk. It would also read the list head's next pointer after the callback for the last texture returns, whereas the present loop only compares an address at that point. I prefer the explicit form, where RwTexture *texture = *next++ moves the iterator on and hands back the texture it stood on, all before fpCallBack runs.

Take a dictionary to which "a" and then "b" have been added, so the list order is "b", "a". With a callback that destroys each texture, the present loop saves the link of "a", passes "b" to the callback, then saves the terminator and passes "a". In the new loop, next already stands on "a" when "b" is passed, and already equals end() when "a" is passed. In both cases the callback sees "b" then "a", no destroyed link is followed, and dict is returned.

Lookup on the same dictionary also keeps its answers. Searching for "a" visits "b", finds no match, then visits "a" and returns it, under both the present loop and the range-based one. On an empty list the first link is the terminator, so begin() equals end() and the function returns nullptr as it does now. Unnamed textures are still skipped by the same condition.

For updates the state counters need the most care. If a texture with state 5 moves from dictionary X with state 2 to dictionary Y with state 7, the present code leaves the texture at 6, Y at 8 and X at 2. The header documents that the old dictionary's state is not bumped by a move, so detach must not touch the counters. It returns the previous dictionary instead. RwTexDictionaryAddTexture ignores that result, and the three final values stay 6, 8 and 2.

RwTexDictionaryRemoveTexture does use the result. For that same texture in X, the present code raises X to 3 and the texture to 6, and the new code does the same once detach returns X. A texture in no dictionary gets a null result from detach, so neither the link nor a counter is touched and the texture comes back unchanged. Adding a texture to the dictionary that already lists it still unlinks it and puts it back at the head, because detach runs before addFirst.

RwTexDictionaryCreate only swaps its direct call on textureList for initialize, so the new dictionary's texture list is set up through the same class. The links that join the dictionaries themselves belong to another list with another record type, and I leave them alone. Stretching the class over both would need a template parameter for a list that has no walk in the code I am changing.

No caller has to change, since the public signatures and their results are the same. Tests already add textures and look them up by name, and those should pass as they are. If I were to sharpen coverage, I would pin down three things: a walk whose callback destroys or moves every texture, the counters of both dictionaries after a move, and the newest-first answer when two textures share a name. Those are the behaviours that a mistake in the iterator or in detach would disturb first.

@@ -17,11 +17,65 @@
     return byte >= 'a' && byte <= 'z' ? (RwUInt8)(byte - 0x20) : byte;
 }
 
-// The link is embedded in the texture, so the texture is found from the link's address and nothing
-// is allocated per entry.
-RwTexture *textureOfLink(RwLLLink *link) {
-    return rwLLLinkGetData(link, RwTexture, dictionaryLink);
-}
+// The textures of one dictionary, newest first. This is a view on the list inside the dictionary:
+// making one allocates nothing. It keeps a texture's link and its dictionary pointer in step and
+// leaves the state counters to the public operations.
+class TextureList {
+public:
+    // Stands on a texture, or on the list head once past the last one. A step reads the link of the
+    // texture it leaves, so it has to come before that texture is removed or destroyed.
+    class Iterator {
+    public:
+        explicit Iterator(RwLLLink *link) : link_(link) {}
+
+        // The link is embedded in the texture, so the texture is found from the link's address and
+        // nothing is allocated per entry.
+        RwTexture *operator*() const { return rwLLLinkGetData(link_, RwTexture, dictionaryLink); }
+
+        Iterator &operator++() {
+            link_ = link_->next;
+            return *this;
+        }
+
+        Iterator operator++(int) {
+            Iterator before = *this;
+            ++*this;
+            return before;
+        }
+
+        bool operator!=(const Iterator &other) const { return link_ != other.link_; }
+
+    private:
+        RwLLLink *link_;
+    };
+
+    explicit TextureList(RwTexDictionary *dict) : dict_(dict) {}
+
+    // Makes the list of a new dictionary empty.
+    void initialize() { rwLinkListInitialize(&dict_->textureList); }
+
+    Iterator begin() const { return Iterator(rwLinkListGetFirstLLLink(&dict_->textureList)); }
+    Iterator end() const { return Iterator(rwLinkListGetTerminator(&dict_->textureList)); }
+
+    // Lists `texture`, which must be in no dictionary, ahead of the others.
+    void addFirst(RwTexture *texture) {
+        texture->dictionary = dict_;
+        rwLinkListAddLLLink(&dict_->textureList, &texture->dictionaryLink);
+    }
+
+    // Takes `texture` out of the dictionary that lists it and returns that dictionary; null, with
+    // nothing changed, when it is in none.
+    static RwTexDictionary *detach(RwTexture *texture) {
+        RwTexDictionary *previous = texture->dictionary;
+        if (previous == nullptr) return nullptr;
+        rwLLLinkRemove(&texture->dictionaryLink);
+        texture->dictionary = nullptr;
+        return previous;
+    }
+
+private:
+    RwTexDictionary *dict_;
+};
 
 }  // namespace
 
@@ -43,7 +97,7 @@
     if (dict == nullptr) return nullptr;
     dict->object = RwObject{rwTEXDICTIONARY, 0, 0, 0, nullptr};
     dict->state = 0;
-    rwLinkListInitialize(&dict->textureList);
+    TextureList(dict).initialize();
     // If a plugin constructor fails, the dictionary is not yet in the global list and giving its
     // memory back is enough. It is linked only once complete, so a walk of that list meets no
     // half-built one.
@@ -85,10 +139,10 @@
     TEXTURECHECKOPEN(nullptr);
     TEXTURECHECKNULL(dict == nullptr || texture == nullptr, nullptr);
     // A texture has one link and so can be in one dictionary only; it has to leave the old list
-    // before the link is reused. Names are not checked for duplicates.
-    if (texture->dictionary != nullptr) rwLLLinkRemove(&texture->dictionaryLink);
-    texture->dictionary = dict;
-    rwLinkListAddLLLink(&dict->textureList, &texture->dictionaryLink);
+    // before the link is reused. The old dictionary's state is not bumped. Names are not checked
+    // for duplicates.
+    TextureList::detach(texture);
+    TextureList(dict).addFirst(texture);
     texture->state++;
     dict->state++;
     return texture;
@@ -100,11 +154,10 @@
     TEXTURECHECKNULL(texture == nullptr, nullptr);
     // A texture in no dictionary is returned unchanged. Removal leaves the reference count alone,
     // so the caller now has to see to the texture's release.
-    if (texture->dictionary != nullptr) {
-        texture->dictionary->state++;
+    RwTexDictionary *previous = TextureList::detach(texture);
+    if (previous != nullptr) {
+        previous->state++;
         texture->state++;
-        texture->dictionary = nullptr;
-        rwLLLinkRemove(&texture->dictionaryLink);
     }
     return texture;
 }
@@ -113,9 +166,7 @@
     RWAPIFUNCTION();
     TEXTURECHECKOPEN(nullptr);
     TEXTURECHECKNULL(dict == nullptr || name == nullptr, nullptr);
-    for (RwLLLink *link = rwLinkListGetFirstLLLink(&dict->textureList);
-         link != rwLinkListGetTerminator(&dict->textureList); link = link->next) {
-        RwTexture *texture = textureOfLink(link);
+    for (RwTexture *texture : TextureList(dict)) {
         // Unnamed textures are skipped. Among equal names the first in list order wins, and no
         // reference is added for the caller.
         if (texture->name != nullptr && _rwTextureNamesMatch(texture->name, name)) return texture;
@@ -128,16 +179,15 @@
     RWAPIFUNCTION();
     TEXTURECHECKOPEN(nullptr);
     TEXTURECHECKNULL(dict == nullptr || fpCallBack == nullptr, nullptr);
-    RwLLLink *terminator = rwLinkListGetTerminator(&dict->textureList);
-    RwLLLink *link = rwLinkListGetFirstLLLink(&dict->textureList);
-    while (link != terminator) {
-        // Read before the callback, which may remove or destroy the texture it is given, but not
-        // the one after it.
-        RwLLLink *next = link->next;
+    const TextureList textures(dict);
+    TextureList::Iterator next = textures.begin();
+    while (next != textures.end()) {
+        // Moved on before the callback, which may remove or destroy the texture it is given, but
+        // not the one after it.
+        RwTexture *texture = *next++;
         // Stopping early still returns the dictionary, so a callback has to report failure through
         // data, as the stream walks do with their ok field.
-        if (fpCallBack(textureOfLink(link), data) == nullptr) break;
-        link = next;
+        if (fpCallBack(texture, data) == nullptr) break;
     }
     return dict;
 }
